Playback does not survive a system device change that takes more than one step. When a playing song is stopped for the change and the new default device fails to open, the song stays stopped even if a working device appears seconds later. When a second change fails just after a first one succeeded, playback restarts with no working device. Playback should continue from where it was interrupted once a device opens, provided that happens within a few seconds. It should not restart by itself if the user has started or stopped playback meanwhile, or if another song is being opened.

When `openAudioDevice` runs while a song plays, it reads `isPlaying()` and `getPlayPosition()` into two locals, stops the engine state and sets up the default devices. If the set-up returns no error, it posts a message that starts playback again and moves the engine to the saved position. Everything it knows about the interrupted song is in `wasPlaying` and `position`, and both disappear when the method returns.

That is enough only when one call handles the whole change. A sound card that is unplugged, or that comes back in several steps, can cause more than one call. The first call finds the song playing and stops it. Every later call finds it stopped, because the first one stopped it, and so concludes that there is nothing to resume.

Take a song playing at 42.0 seconds whose default output disappears. The first call saves 42.0, stops playback and gets a non-empty error, so it posts nothing. Four seconds later a working default appears and the second call succeeds, but its `wasPlaying` is false. The song stays silent, although the device works and the user never asked for a stop.

The opposite order is worse. The first call succeeds and posts its message with 42.0. A second change is already waiting in the message queue, runs before that message and fails. The posted callback checks only that the controller still exists, so it sets the state to playing although the last open attempt failed.

The cause is the same in both cases: the interruption outlives the call, but the record of it does not. I therefore want the record to be a member, an optional position together with the time of the stop. A call that finds the song playing creates a new record, and a call that finds it stopped leaves an existing record alone. The resume message then carries no position of its own and reads the record when it runs.

I also need to remember whether the latest attempt failed. Each call to `openAudioDevice` sets `deviceFailed` from the error it is about to return, which is the same measure the method uses today to decide whether to resume. In the first example, the second call finds the record of 42.0, opens without an error and posts the resume, so the song continues at 42.0. In the second example, the callback sees that the latest attempt failed and returns, leaving the record for the next change.

Several successful calls in a row may each post a message. The first message to run takes the record and clears it, and the later ones find nothing to do. This means I need no counter and no way of cancelling a posted message, and a burst of changes restarts playback once.

I considered retrying the failed set-up on a timer. That would help with a device that is slow to become ready, but it would keep opening hardware when nothing has changed, and it would still need a record of the interrupted song. The controller is already called when the defaults change, so keeping the record solves the problem without new device traffic.

A record that survives failures needs an end, because a song that starts by itself half an hour later would startle the user. I allow ten seconds from the stop, so in the example a device that opens after four seconds resumes the song and one that opens after thirty does not. The limit is checked at the start of an attempt, and only when the previous attempt failed. If it were checked in the resume callback, a set-up that is slow but successful could lose a resume that works today.

The user's own actions must also win. If the user presses play and then stop while no device works, a device that appears afterwards should leave the song stopped. Checking `isPlaying()` at resume time would miss that pair, so the controller listens to `playingChanged` on the engine state. The controller's own stop is reported there as well, which is why the flag is cleared after that stop and before the record is created. For the restart, the flag is read before `setPlaying (true)` is called.

`EngineState` writes its transient values by atomic exchange, and I would not assume that every writer is on the message thread. The end of a song, for example, is probably noticed elsewhere. The `playingChanged` handler therefore stores one atomic flag and does nothing else, while the record itself is touched only on the message thread.

Opening another song has to drop the record, since 42.0 seconds in the old song means nothing in the new one. Clearing a document that is already stopped changes no playing state, so the engine state listener would not notice it. `File::Listener` reports `fileResetting`, and that is where the record is cleared. A cursor moved during the silence does not cancel the resume: stopping may move the position too, and the controller could not tell the two apart.

The controller now registers with the document and its engine state in the constructor, so the destructor has to leave both, next to the removals it already makes. The settings it listens to belong to the same model, so the document should still exist at that point. The `alive` guard stays, because a posted message can still outlive the controller. What `initialiseAudioDevice` returns is unchanged, which matters because the start-up sequence takes its error text from there.

Tests should pin down the sequences rather than single calls. A failure followed by a success resumes at the old position, and a success followed by a failure before the message loop turns leaves the song stopped until a later success. A play and stop during the silence, or a document reset, prevents the resume. The ordinary single successful change should be kept as a case too, since it must still restart playback first and then set the position.

@@ -5,6 +5,9 @@
 #include <Vendrall/Appearance/XmlHelpers.h>
 #include <Vendrall/Controllers/SystemAudioDeviceObserver.h>
 #include <Vendrall/Model/Model.h>
+
+#include <atomic>
+#include <optional>
 
 namespace ostrel::Vendrall
 {
@@ -25,21 +28,34 @@
 // it 8.7 ms, which a cold start fills. ALSA's own default of 512 frames makes the play key wait some
 // 30 ms longer.
 constexpr int defaultPeriodFrames = 192;
+
+// How long after its interruption a song still goes on by itself when no device has worked in between:
+// enough for a sound card that is unplugged and plugged in again, or that comes back in several steps,
+// and too short to startle a user who has stopped waiting for it.
+constexpr juce::uint32 longestInterruptionMs = 10000;
 } // namespace
 
 class AudioDeviceController::Impl final : public SystemAudioDeviceObserver::Listener,
-                                          public ModelPropertyListener
+                                          public ModelPropertyListener,
+                                          public Model::File::Listener,
+                                          public Model::EngineState::Listener
 {
 public:
     explicit Impl (Application& app) : application (app), observer (app.getAudioDeviceManager())
     {
         observer.addListener (this);
+        auto& file = application.getModel().file;
+        file.addListener (this);
+        file.getEngineState().addListener (this);
         listenTo (application.getModel().settings.useSystemAudioDevices);
     }
 
     ~Impl() override
     {
         observer.removeListener (this);
+        auto& file = application.getModel().file;
+        file.getEngineState().removeListener (this);
+        file.removeListener (this);
         unlistenAll();
         alive->store (false);
     }
@@ -69,11 +85,7 @@
                                       &preferred);
         }
 
-        auto& engineState = application.getModel().file.getEngineState();
-        const bool wasPlaying = engineState.isPlaying();
-        const double position = engineState.getPlayPosition();
-        if (wasPlaying)
-            engineState.setPlaying (false);
+        interruptPlayback();
 
         deviceManager.setCurrentAudioDeviceType (systemDeviceTypeName, false);
 
@@ -99,21 +111,19 @@
             }
         }
 
-        if (wasPlaying && error.isEmpty())
-        {
-            // After the device change has finished and the current message has returned.
-            juce::MessageManager::callAsync (
-                [this, position, stillAlive = alive]
-                {
-                    if (!stillAlive->load())
-                        return;
-                    application.getModel().file.getEngineState().setPlaying (true);
-                    application.getEngine().setPlayPosition (position);
-                });
-        }
+        // After a failure the interruption is kept: the next change may bring a device that works.
+        deviceFailed = error.isNotEmpty();
+        if (interruption.has_value() && !deviceFailed)
+            resumePlaybackSoon();
 
         return error;
     }
+
+    /** The interrupted song is going; its position means nothing in the next one. */
+    void fileResetting() override { interruption.reset(); }
+
+    /** On whatever thread changes the state, so it only leaves a mark for the message thread. */
+    void playingChanged (bool) override { playbackTakenOver.store (true); }
 
     void systemAudioDevicesChanged() override
     {
@@ -130,6 +140,63 @@
     }
 
 private:
+    /** A song stopped for a device change, until it goes on or is given up. */
+    struct Interruption
+    {
+        double position = 0.0;
+        juce::uint32 startMs = 0;
+    };
+
+    /** Stops a playing song and remembers where it was. What an earlier change interrupted stays
+        remembered, unless no device has worked for too long since then. */
+    void interruptPlayback()
+    {
+        auto& engineState = application.getModel().file.getEngineState();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (engineState.isPlaying())
+        {
+            const double position = engineState.getPlayPosition();
+            engineState.setPlaying (false);
+            // Only now: playingChanged has heard of this stop too.
+            playbackTakenOver.store (false);
+            interruption = Interruption{position, now};
+        }
+        else if (interruption.has_value() && deviceFailed
+                 && now - interruption->startMs > longestInterruptionMs)
+        {
+            interruption.reset();
+        }
+    }
+
+    void resumePlaybackSoon()
+    {
+        // After the device change has finished and the current message has returned.
+        juce::MessageManager::callAsync (
+            [this, stillAlive = alive]
+            {
+                if (stillAlive->load())
+                    resumePlayback();
+            });
+    }
+
+    void resumePlayback()
+    {
+        // Since the message was posted, another one may have resumed the song already, or a further
+        // change may have failed; then the interruption waits for the next device.
+        if (!interruption.has_value() || deviceFailed)
+            return;
+
+        const double position = interruption->position;
+        interruption.reset();
+
+        // Whoever started or stopped playback in the meantime has decided how it goes on.
+        if (playbackTakenOver.load())
+            return;
+
+        application.getModel().file.getEngineState().setPlaying (true);
+        application.getEngine().setPlayPosition (position);
+    }
+
     juce::String findWorkableInput (const juce::String& outputName)
     {
         auto* type = application.getAudioDeviceManager().getCurrentDeviceTypeObject();
@@ -148,6 +215,13 @@
     Application& application;
     SystemAudioDeviceObserver observer;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+
+    // Message thread only.
+    std::optional<Interruption> interruption;
+    // Whether the latest openAudioDevice ended with an error.
+    bool deviceFailed = false;
+    // Whether playback was started or stopped by anyone else since the interruption.
+    std::atomic<bool> playbackTakenOver{false};
 };
 
 AudioDeviceController::AudioDeviceController (Application& app)
